psd_tool can write a document with any number of full-size layers, but its only decoding verb is about the merged image, so the benchmarks cannot time reading layers. Layer masks are missing as well, because no generated document has one. Please add a `decode-layers IN.psd OUT.pnm` verb that decodes the layers and writes their pictures, masks included, one after another into a single file. It should skip empty pictures and exit with 1 when there is nothing to write. Also add `make-masked WIDTH HEIGHT LAYERS OUT`, which works like make-psd but gives each layer a mask. Existing verbs must keep their output.

The usage comment describes the gap. make-psd writes "a document of that many full-size layers", while decode-psd decodes "a Photoshop file's merged image". The LAYERS argument therefore makes the input bigger, yet the tool has no verb whose purpose is to decode what that argument produced. A benchmark built on this pair measures the merged image and probably little more than a skip over the layer data.

The reader already supports what is needed. IEReadPSD takes a loadLayers flag and a pointer to a TIEPSDLayerList, and the bitmap for the merged image may be null. It reads layers when asked, and otherwise only when the document has a single layer or holds no real merged image. So the codec needs no work; the command just has to request the layers and do something observable with them.

I prefer a new verb to making decode-psd read layers too. Existing measurements of decode-psd would change meaning if it suddenly did more work, and its output file would have to change or ignore the layers. In decode-layers I pass nullptr for the merged bitmap, so that the measured time is mainly about layers and the two verbs complement each other instead of overlapping.

The output needs a decision, because there are now several pictures and one OUT argument. Numbered files would need a naming rule and would leave the caller to clean up an unknown number of files. The portable pixmap family allows several images to follow each other in one stream, so a single file is enough and can be compared byte for byte. Masks are probably grey bitmaps, which means that some pictures in the file may be greymaps rather than pixmaps; that is why I call the argument OUT.pnm.

WritePpm is the right place to extend. Today it takes one TIEBitmap, opens the file, wraps it in a buffered stream and calls PXMWriteStream once. I let it take a vector of bitmap pointers and call PXMWriteStream for each, with a fresh TIOParams every time so that nothing set for one picture leaks into the next. It stops at the first picture that sets the abort flag, then flushes as before. The Targa and merged-image path passes a vector with one pointer, which gives the same sequence of calls as today. tga_tool is built without the Photoshop header, so I include the vector header directly instead of relying on another header to bring it in.

Reading layers without masks would still miss part of the format, since the reader returns a layer's mask as a hidden mask layer right after that layer. The writer follows the same convention: a mask layer in the list becomes the mask of the layer before it. At present make-psd puts only picture layers into its list, so none of its documents can exercise that path. I add make-masked as a separate verb because changing what make-psd writes would invalidate its existing inputs.

The mask needs content that is neither trivial nor noise. I use diagonal bands 256 pixels long: 96 transparent pixels, a ramp of 64 steps, then 96 opaque ones. With no shift, row 0 holds 0 at x = 96, 16 at x = 100, 252 at x = 159 and 255 at x = 160, and it returns to 0 at x = 256. Each layer's index moves the pattern by 37 pixels, so layer 1 already has 16 at x = 63. The masks therefore differ from one another, while the same arguments always give the same document.

As an example, `make-psd 64 48 3 a.psd` hands three entries to the writer, both before and after this change. `make-masked 64 48 3 b.psd` has no matching branch today; with the new code it builds six entries, alternating picture and mask. Running decode-layers on b.psd should then write six 64 by 48 pictures, provided the reader returns each mask at full size, which still has to be checked. On a.psd it should write three.

Two edge cases need an explicit answer. A real document may contain layers without pixels, and I leave those out because there is no picture to write and an empty bitmap might make the pixmap writer abort. If nothing remains, as with a flat document that yields no layers, decode-layers returns 1 before creating OUT. An empty file with a success status would look like a very fast decode, which is the worst result a benchmark could accept. A failed read also returns 1, through the abort flag.

Both the new helpers and the new verbs stay inside KTV_PSD_TOOL, since they use TIEImageLayer and IEReadPSD. That also keeps unused functions out of tga_tool. The input stream is closed before writing starts, because it lives in its own scope in DecodeLayers.

A test should run make-psd and make-masked with the same small size, decode both with decode-layers, and count the pictures in each output. It should compare the first layer's pixels with the generated picture and a few mask values with the numbers above. It should also confirm that make-psd and decode-psd still produce the same bytes as before, and that a document without layers gives exit status 1 and no output file.

@@ -4,11 +4,14 @@
 // and, built as psd_tool (KTV_PSD_TOOL):
 //   psd_tool decode-psd IN.psd OUT.ppm        decode a Photoshop file's merged image as PPM
 //   psd_tool make-psd WIDTH HEIGHT LAYERS OUT write a document of that many full-size layers
+//   psd_tool make-masked WIDTH HEIGHT LAYERS OUT  the same with a mask on each layer
+//   psd_tool decode-layers IN.psd OUT.pnm     decode the layers and masks, written one after another
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef KTV_PSD_TOOL
 #include "formats/image/psd/PSD.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-int WritePpm(TIEBitmap& bitmap, const char* out, TProgressRec& progress) {
+// The pictures one after another in one file; stops at the first that fails.
+int WritePpm(const std::vector<TIEBitmap*>& bitmaps, const char* out, TProgressRec& progress) {
   TFileStream file(out, TFileStream::Mode::Create);
   TIEBufferedWriteStream buffered(file, 1 << 20, progress.Aborting);
-  TIOParams ppm;
-  PXMWriteStream(buffered, bitmap, ppm, progress);
+  for (TIEBitmap* bitmap : bitmaps) {
+    TIOParams ppm;
+    PXMWriteStream(buffered, *bitmap, ppm, progress);
+    if (progress.IsAborting()) break;
+  }
   buffered.FlushData();
   return progress.IsAborting() ? 1 : 0;
 }
@@ -45,6 +52,38 @@
   }
   return bitmap;
 }
+
+#ifdef KTV_PSD_TOOL
+// Diagonal bands of 256 pixels: transparent, a ramp of 64 steps, opaque.
+TIEBitmap MaskPicture(int32_t width, int32_t height, int32_t shift) {
+  TIEBitmap bitmap(width, height, ie8g);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t t = (x + y + shift) % 256;
+      row[x] = t < 96 ? 0 : t < 160 ? uint8_t((t - 96) * 4) : 255;
+    }
+  }
+  return bitmap;
+}
+
+// The layers without the merged image, each mask after its layer. Layers
+// without pixels are left out; a document that leaves none is a failure.
+int DecodeLayers(const char* in, const char* out, TProgressRec& progress) {
+  TIEPSDLayerList layers;
+  {
+    TFileStream file(in, TFileStream::Mode::Read);
+    TIOParams params;
+    IEReadPSD(file, nullptr, params, progress, true, &layers);
+  }
+  if (progress.IsAborting()) return 1;
+  std::vector<TIEBitmap*> pictures;
+  for (const auto& layer : layers) {
+    if (!layer->Bitmap.IsEmpty()) pictures.push_back(&layer->Bitmap);
+  }
+  return pictures.empty() ? 1 : WritePpm(pictures, out, progress);
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +108,7 @@
 #endif
       }
     }
-    return aborting ? 1 : WritePpm(bitmap, argv[3], progress);
+    return aborting ? 1 : WritePpm({&bitmap}, argv[3], progress);
   }
   if (verb == "make-tga" && argc == 5) {
     TIEBitmap bitmap = Picture(std::atoi(argv[2]), std::atoi(argv[3]), 7);
@@ -81,7 +120,9 @@
     return aborting ? 1 : 0;
   }
 #ifdef KTV_PSD_TOOL
-  if (verb == "make-psd" && argc == 6) {
+  if (verb == "decode-layers" && argc == 4) return DecodeLayers(argv[2], argv[3], progress);
+  const bool masked = verb == "make-masked";
+  if ((verb == "make-psd" || masked) && argc == 6) {
     const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     std::vector<std::unique_ptr<TIEImageLayer>> own;
     std::vector<const TIEImageLayer*> list;
@@ -91,6 +132,13 @@
       l->Props.Width = w, l->Props.Height = h;
       list.push_back(l.get());
       own.push_back(std::move(l));
+      if (!masked) continue;
+      auto mask = std::make_unique<TIEImageLayer>();
+      mask->Bitmap = MaskPicture(w, h, i * 37);
+      mask->Props.Width = w, mask->Props.Height = h;
+      mask->Props.IsMask = true, mask->Props.Visible = false;
+      list.push_back(mask.get());
+      own.push_back(std::move(mask));
     }
     TIEBitmap merged = Picture(w, h, 1);
     TIOParams params;
